When products are loaded category by category, some categories can never show theirs. A category that also has subcategories keeps its "正在加载数据中,请稍等..." row however often it is expanded, while the message claims its records were loaded. A category whose load fails loses that row and cannot be tried again without a full refresh.

Expanding either kind should load the products, after any subcategories. A failed load should leave no partial products, and its waiting row should ask the user to collapse and expand again. If a waiting row was selected, its category should be selected after the expansion.

The row that stands for products not loaded yet is an ordinary child node with no key, the tag `kWaiting` and a text that says data is loading. `expandCategory` decides whether to load by testing that the category has exactly one child and that this child carries the tag. That test is too narrow, and what follows it gives up the row too early.

The first problem is the `children() == 1` part. The row is added with `tvwChild`, which makes it the last child of its category, probably after the subcategories are already in the tree. A category with subcategories and products of its own therefore has more than one child, and its first child is a subcategory. The condition is false on every expansion, so the products are never fetched.

What the user sees then is also misleading. Control falls into the other branch, which counts the category's products and announces the count as loaded. The row keeps saying that data is loading although no load takes place.

The second problem is the order of work inside the loading branch. The placeholder is removed before the query is prepared. If the query fails, the error is reported and the category is left without any child. A later expansion finds no child with the tag, so it can only count. The same happens when `addProduct` returns false partway: the products added so far stay, and nothing marks the category as incomplete.

Both problems have one remedy: the placeholder has to be recognised wherever it legitimately stands, and it has to live until the products are really in. I look at the last child instead of the only child. `childAt(children() - 1)` returns `nullptr` for a category without children, because `childAt` rejects a negative row, so the empty case needs no separate test.

I considered searching all children for the tag. If some other part of the form appends a node behind the placeholder, that node could be a new product that the query would return again under a key already taken. Testing only the last child leaves such a category with the count it gets today. It is the narrower rule, and it fits the way the row is added.

For failures, the alternative is to remove the row first, as now, and add it again when something goes wrong. That would go through `NodeAdd`, which selects each node it adds and makes it visible, and the add could fail as well. Keeping the existing node until the last product is in avoids both. Since `tvwChild` appends, the products land behind the placeholder, and removing the placeholder afterwards leaves them directly after the subcategories.

A failure in the middle needs a rollback, because a retry would otherwise meet the keys of its own first attempt. Index order is the order of adding, so I remember `nodes.count()` before the loop and remove everything above it, from the highest index down. This also covers products whose code was changed because of a duplicate, since it does not depend on keys.

Take a category with tag "7", two subcategories and a placeholder, and suppose the database holds 12 products for it. Today `children()` is 3, the condition is false, and the user reads "共加载12条记录" while the category still has those three children. With the new test the third child is recognised, the 12 products are added, and the placeholder goes. The category then has 14 children and the message is the same text, this time correct.

For the failing case, take a leaf category in a tree of 500 nodes, where the fourth product cannot be added. Today the placeholder is gone and three products remain, so the tree has 502 nodes and the category looks complete. With the rollback the count is 503 at the moment of failure, indexes 503, 502 and 501 are removed, and the category is back to its one placeholder. The next expansion runs the query again.

A row that still says data is loading would be wrong after a failure, so its text changes to one that asks the user to collapse and expand again. I prefer this to collapsing the category in code: a category with subcategories would close each time the database refuses, and its subcategories could not be reached. On a retry the loading text is set again before the `repaint()` call. The tag stays the same throughout, so the text has no part in the decision.

The failed row now stays on screen, so the user can select it, and `KeepPlace` has to deal with that. It remembers the selection by key and does nothing for a node without one, on the grounds that the node is gone anyway. That is no longer always true, and after a successful retry the last product added would stay selected. I let it take the key of the nearest ancestor that has one, which is the placeholder's category. With no selection at all the key stays empty and nothing is restored, as before.

The reported errors keep their texts, level and title, and a failed load still sends no count. `db.Release()` still ends the routine on both paths. The drawing control and the search commands call `expandCategory` with the same arguments as today. Both now get the products of a mixed category, and it still has to be checked that the search does not rely on a failed category being empty.

Tests should pin a category with subcategories in a tree past the limit: after expansion the subcategories come first, the products follow, and no child is tagged as waiting. A second test should make the query fail once, check the single error and the remaining row, then expand again and find the products. A third should fail on a later product and compare the node count before and after. Selecting the failed row before a retry should end with the category selected.

@@ -18,7 +18,11 @@
 
 const QString kRefreshFailed = QStringLiteral("刷新数据时出错：");
 const QString kExpandFailed = QStringLiteral("操作时出现错误：");
+// The placeholder of a category whose products are not loaded yet: its tag, and its text
+// before and during a load and after a failed one.
 const QString kWaiting = QStringLiteral("waiting");
+const QString kWaitingText = QStringLiteral("正在加载数据中,请稍等...");
+const QString kRetryText = QStringLiteral("加载失败,请收起后重新展开");
 constexpr int kCategoryImage = 1;
 constexpr int kCategorySelectedImage = 2;
 constexpr int kProductImage = 5;
@@ -104,19 +108,20 @@
     bool m_wasEnabled;
 };
 
-// A user's expansion leaves the tree as the user had it: the same node selected, the
-// same rows in view and the keyboard in the tree. Loading adds each product as NodeAdd
+// A user's expansion leaves the tree as the user had it: the same node selected (for a
+// placeholder, its category), the same rows in view and the keyboard in the tree.
+// Loading adds each product as NodeAdd
 // does, selecting it, and the bulk load's end would show the last one.
 class KeepPlace {
 public:
     explicit KeepPlace(TreeControl &tree)
-        : m_tree(tree), m_selectedKey(tree.selectedItem() ? tree.selectedItem()->key() : QString()),
+        : m_tree(tree), m_selectedKey(keyToKeep(tree.selectedItem())),
           m_scroll(tree.verticalScrollBar()->value()), m_hadFocus(tree.hasFocus())
     {
     }
     ~KeepPlace()
     {
-        // A node without a key (a placeholder) cannot be found again, and is gone anyway.
+        // The key is empty when nothing was selected: then there is nothing to restore.
         if (TreeNode *selected = m_selectedKey.isEmpty() ? nullptr : m_tree.Nodes().item(m_selectedKey))
             m_tree.setSelectedItem(selected);
         m_tree.verticalScrollBar()->setValue(m_scroll);
@@ -125,11 +130,57 @@
     }
 
 private:
+    // A node without a key (a placeholder) cannot be found again, and a load may remove
+    // it: the nearest ancestor with a key, its category, stands in for it.
+    static QString keyToKeep(const TreeNode *selected)
+    {
+        while (selected && selected->key().isEmpty())
+            selected = selected->parent();
+        return selected ? selected->key() : QString();
+    }
+
     TreeControl &m_tree;
     QString m_selectedKey;
     int m_scroll;
     bool m_hadFocus;
 };
+
+// The placeholder of a category whose products are not loaded yet, or nullptr. It is added
+// after the subcategories, so only the last child can be it.
+TreeNode *waitingChild(const TreeNode &category)
+{
+    TreeNode *last = category.childAt(category.children() - 1);
+    return last && last->tag().toString() == kWaiting ? last : nullptr;
+}
+
+// Loads a category's products in place of its placeholder and reports their count. The
+// placeholder goes only when every product is in: after a reported failure the products
+// added so far are taken out again and it stays, so that the next expansion starts over.
+bool loadProducts(const CatalogueTree &state, HostDatabase &db, const TreeNode &category, TreeNode *waiting)
+{
+    auto rs = db.Prepare(QStringLiteral("SELECT 类别编码,物品编码,物品名称,产品ID FROM vtPDMZEVAX  WHERE 产品类别ID =")
+                             + sqlNumber(leadingNumber(category.tag().toString()))
+                             + QStringLiteral("  ORDER BY 物品编码 "), 1)->OpenRecordset();
+    if (const QString error = db.LastError().Description(); !error.isEmpty()) {
+        emit state.events.ErrMessage(error, 8, kTitle);
+        return false;
+    }
+    TreeModel &nodes = state.tree.ctrl()->Nodes();
+    const int before = nodes.count();
+    ProductColumns row(*rs);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (!addProduct(state, row, kExpandFailed)) {
+            // Index order is the order of adding: this load's products are the last ones.
+            for (int index = nodes.count(); index > before; --index)
+                nodes.remove(index);
+            return false;
+        }
+    }
+    nodes.remove(waiting);
+    emit state.events.Message(QStringLiteral("共加载") + QString::number(rs->RecordCount())
+                              + QStringLiteral("条记录"));
+    return true;
+}
 
 bool refreshWith(const CatalogueTree &state, HostDatabase &db, int limit)
 {
@@ -191,7 +242,7 @@
         for (; !codes->IsEOF(); codes->MoveNext()) {
             const QString code = trimSpaces(codes->Fields(QStringLiteral("类别编码")).Value().toText());
             if (!state.tree.NodeAdd(QStringLiteral("k") + code, tvwChild, QString(),
-                                     QStringLiteral("正在加载数据中,请稍等..."), kProductImage, QVariant(), kWaiting)) {
+                                     kWaitingText, kProductImage, QVariant(), kWaiting)) {
                 emit state.events.ErrMessage(kRefreshFailed + state.tree.NodeAddErrorText(), 8, kTitle);
                 return false;
             }
@@ -242,26 +293,15 @@
 {
     if (!node)
         return;
-    if (node->children() == 1 && node->child()->tag().toString() == kWaiting) {
+    if (TreeNode *waiting = waitingChild(*node)) {
+        TreeModel &nodes = state.tree.ctrl()->Nodes();
+        nodes.setText(waiting, kWaitingText);   // a failed load left the retry text
         state.tree.ctrl()->repaint();
         KeepPlace place(*state.tree.ctrl());   // restored after the bulk load ends
         BulkLoad bulk(state);
-        state.tree.ctrl()->Nodes().remove(node->child());
-        auto rs = db.Prepare(QStringLiteral("SELECT 类别编码,物品编码,物品名称,产品ID FROM vtPDMZEVAX  WHERE 产品类别ID =")
-                                 + sqlNumber(leadingNumber(node->tag().toString()))
-                                 + QStringLiteral("  ORDER BY 物品编码 "), 1)->OpenRecordset();
-        if (const QString error = db.LastError().Description(); !error.isEmpty()) {
-            emit state.events.ErrMessage(error, 8, kTitle);
-        } else {
-            ProductColumns row(*rs);
-            bool loaded = true;
-            for (; loaded && !rs->IsEOF(); rs->MoveNext())
-                loaded = addProduct(state, row, kExpandFailed);
-            // A failure other than a taken code ends the routine where it stands.
-            if (loaded)
-                emit state.events.Message(QStringLiteral("共加载") + QString::number(rs->RecordCount())
-                                          + QStringLiteral("条记录"));
-        }
+        // The category stays expanded after a failure, so its subcategories can be reached.
+        if (!loadProducts(state, db, *node, waiting))
+            nodes.setText(waiting, kRetryText);
     } else {
         const qint64 count = db.Prepare(QStringLiteral("SELECT count(*) FROM vtPDMZEVAX  WHERE 产品类别ID =")
                                             + sqlNumber(leadingNumber(node->tag().toString())), 1)
